When a fade on a widget is replaced while it is still running, the new spring always starts from a standstill. The opacity stays continuous, but its speed drops to zero in one frame, so a card that is brought back while it is leaving visibly hitches. Asking again for a fade that is already under way slows it down in the same way.

A spring fade that takes over from a running one should carry on at the speed the opacity already has, without overshooting its target. It should still take its usual duration and end exactly on target. The reduce-motion fade should keep its plain ease-out.

Every fade goes through animateOpacity. It calls stopFade, which stops and deletes the running QPropertyAnimation, and then it builds a new one from effect->opacity() to the target with the caller's curve and duration. So the position survives the handover, but nothing else does. The speed at which the opacity was changing is lost when stopFade deletes the old animation.

That loss matters because of the curve's shape. The spring is x(t) = 1 − (1 + ωt)·e^(−ωt), whose slope at t = 0 is zero. Starting it again from the current opacity therefore means starting at rest, whatever the widget was doing one frame earlier. A single uninterrupted fade looks right, and only a replaced one shows the break.

A leave that is reversed shows it well. Suppose a widget leaves with Motion::exit, which lasts 294 ms, and setPresent brings it back with Motion::standard after 40 ms. The opacity is then about 0.64 and falling by about 0.011 per millisecond. Under the present lines the fall stops dead, and 20 ms later the opacity has crept up to about 0.66.

With the speed carried over, the same 20 ms take the opacity to about 0.50. It reaches its lowest point, roughly 0.48, some 35 ms after the reversal, and then rises to 1 at 514 ms. This brief continuation in the old direction is something a caller will notice, and it is intended: it is how a spring with momentum turns round.

The second case is a repeated request. If fadeTo(widget, 1.0, ...) with the standard spring is called again 100 ms into the same fade from 0, the opacity is about 0.54. Today it is only about 0.56 after another 20 ms, where the undisturbed fade would be at about 0.64. With the speed kept, the second call also gives about 0.64, because a critically damped spring restarted with its own position and speed simply continues its own motion.

The easing curve alone cannot do this. QEasingCurve::setCustomType takes a plain function pointer, so springProgress has nowhere to keep a starting speed that differs from fade to fade. Shortening the duration of the replacement would only hide the hitch, and it would break the fixed length that durationMs promises. I therefore leave the curve as it is and add a second term on top of it, inside a small Fade class derived from QPropertyAnimation.

For a critically damped spring, a starting speed v per unit of ωt contributes v·x·e^(−x) with x = ωt. At the end of the fixed length that term is small but not zero, so the fade would miss its target slightly. springCarry uses x·(e^(−x) − e^(−settleX)) instead, which is zero at both ends and has almost the same initial slope. Fade::opacityAt also returns to_ itself at the end, so a comparison such as opacityOf(...) == 1.0, which the panel's tests make, does not depend on rounding.

Fade overrides interpolated, the virtual function through which QVariantAnimation computes each value. Keeping QPropertyAnimation as the base leaves the writing of the "opacity" property, the object name and the finished connection as they are. The override works from currentLoopTime and duration, because the carried term needs the linear progress and the progress argument has already been through the easing curve.

The speed has to be read before the old fade is deleted, so stopFade now returns it in opacity per millisecond. Fade::velocity takes a small difference of opacityAt around the current time. I prefer that to an analytical derivative, because it works for the ease-out curve as well as the spring and includes any speed the old fade had itself inherited. A fade that is no longer running reports 0.

The unit conversion is the easy thing to get wrong. The two fades can have different durations, so passing on a slope per unit of progress would change the real speed at the handover. springPush multiplies the speed per millisecond by the new duration and divides by settleX, which gives opacity per ωt of the new spring. In the first example that makes the push about −0.63.

A large speed towards the target could carry the spring past it, although the header promises a spring without overshoot. The limit is simple: if the push towards the target is no larger than the remaining distance, the motion does not cross it. springPush caps it there and leaves speed away from the target uncapped, since that is the reversal I want to keep smooth. The opacity itself is clamped to the range from 0 to 1, and velocity reads the clamped values, so a fade held at either limit passes on no speed.

Only the spring should inherit speed. springPush recognises it by comparing customType with springProgress and returns 0 for any other curve. The fade used for reduce motion is an OutQuad ease-out, so it starts as it does today even when it replaces a moving spring. That is right for a setting whose purpose is to avoid springy movement.

One place in setPresent needs care. When the widget is hidden, it resets the opacity to 0 and then fades in. If something hid the widget directly during a fade, the old animation can still be there, and its speed would leak into an entrance that ought to begin at rest. Calling stopFade before the reset discards that speed. The branch for a widget that is still leaving skips the reset, so a return does inherit the speed.

Tests should pin down the handover rather than exact frames. One should reverse a leave and check that the opacity first goes on falling and finally equals 1. Another should repeat a fade midway and compare it with an undisturbed one, within a tolerance for timer steps. Two more cases are worth having: a reduced() replacement never moves away from its new target, and a widget hidden during a fade enters from 0 at rest. Instant animations still set the target at once, since that branch does not use the speed.

@@ -1,5 +1,6 @@
 #include "ui/kit/Motion.h"
 
+#include <QAbstractAnimation>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -7,6 +8,7 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -24,10 +26,72 @@
     return (1.0 - (1.0 + x) * std::exp(-x)) / end;
 }
 
+// What a starting speed of 1 per ωt adds to the spring on its way: x·e^(−x), lowered
+// so that it is 0 at the end as well as at the start.
+double springCarry(double p) {
+    const double x = settleX * p;
+    static const double rest = std::exp(-settleX);
+    return x * (std::exp(-x) - rest);
+}
+
+// The starting speed, per ωt, of an animation that takes over at `velocity` (per millisecond)
+// with `distance` left to go. Only the spring carries speed on; other curves start their own way.
+double springPush(const Animation& animation, double distance, double velocity) {
+    if (animation.curve.customType() != &springProgress) return 0.0;
+    const double push = velocity * animation.milliseconds / settleX;
+    // Any faster towards the target and the spring would overshoot it.
+    return distance > 0.0 ? std::min(push, distance) : std::max(push, distance);
+}
+
 bool instantAnimations = false;
 
 constexpr const char* fadeName = "ordaluxFade";
 constexpr const char* leavingProperty = "leaving";
+
+// A fade from the effect's opacity to a target, along the animation's curve, plus the
+// speed it took over from the fade before it (`push`, per ωt; 0 starts at rest).
+class Fade final : public QPropertyAnimation {
+public:
+    Fade(QGraphicsOpacityEffect* effect, double target, const Animation& animation, double push,
+         QWidget* parent)
+        : QPropertyAnimation(effect, "opacity", parent),
+          from_(effect->opacity()),
+          to_(target),
+          push_(push) {
+        setObjectName(QLatin1String(fadeName));
+        setStartValue(from_);
+        setEndValue(to_);
+        setDuration(animation.milliseconds);
+        setEasingCurve(animation.curve);
+    }
+
+    // How fast the opacity changes now, per millisecond.
+    double velocity() const {
+        if (state() != QAbstractAnimation::Running) return 0.0;
+        constexpr double step = 0.001;
+        const double now = static_cast<double>(currentLoopTime()) / duration();
+        const double before = std::max(now - step, 0.0);
+        const double after = std::min(now + step, 1.0);
+        return (opacityAt(after) - opacityAt(before)) / ((after - before) * duration());
+    }
+
+protected:
+    // Works from the time, not the eased progress: the carried speed has its own curve.
+    QVariant interpolated(const QVariant&, const QVariant&, qreal) const override {
+        return opacityAt(static_cast<double>(currentLoopTime()) / duration());
+    }
+
+private:
+    double opacityAt(double p) const {
+        if (p >= 1.0) return to_;
+        const double eased = from_ + (to_ - from_) * easingCurve().valueForProgress(p);
+        return std::clamp(eased + push_ * springCarry(p), 0.0, 1.0);
+    }
+
+    double from_;
+    double to_;
+    double push_;
+};
 
 QGraphicsOpacityEffect* effectOf(QWidget* widget) {
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
@@ -39,30 +103,31 @@
     return effect;
 }
 
-void stopFade(QWidget* widget) {
-    if (auto* running =
-            widget->findChild<QPropertyAnimation*>(QLatin1String(fadeName), Qt::FindDirectChildrenOnly)) {
-        running->stop();
-        delete running;
-    }
+// Ends the widget's fade where it is; returns how fast the opacity was changing, per
+// millisecond (0 without a fade).
+double stopFade(QWidget* widget) {
+    // Only a Fade has this name.
+    auto* running = static_cast<Fade*>(
+        widget->findChild<QPropertyAnimation*>(QLatin1String(fadeName), Qt::FindDirectChildrenOnly));
+    if (!running) return 0.0;
+    const double velocity = running->velocity();
+    running->stop();
+    delete running;
+    return velocity;
 }
 
 // Runs the fade; `finished` runs when it ends (not when another fade replaces it).
 void animateOpacity(QWidget* widget, double target, const Animation& animation,
                     std::function<void()> finished) {
-    stopFade(widget);
+    const double velocity = stopFade(widget);
     auto* effect = effectOf(widget);
     if (instantAnimations || animation.milliseconds <= 0 || std::abs(effect->opacity() - target) < 1e-6) {
         effect->setOpacity(target);
         if (finished) finished();
         return;
     }
-    auto* fade = new QPropertyAnimation(effect, "opacity", widget);
-    fade->setObjectName(QLatin1String(fadeName));
-    fade->setStartValue(effect->opacity());
-    fade->setEndValue(target);
-    fade->setDuration(animation.milliseconds);
-    fade->setEasingCurve(animation.curve);
+    const double push = springPush(animation, target - effect->opacity(), velocity);
+    auto* fade = new Fade(effect, target, animation, push, widget);
     QObject::connect(fade, &QPropertyAnimation::finished, widget, [fade, finished = std::move(finished)] {
         if (finished) finished();
         fade->deleteLater();
@@ -99,7 +164,10 @@
         const bool wasShown = !widget->isHidden() && !isLeaving(widget);
         widget->setProperty(leavingProperty, false);
         if (wasShown) return;
-        if (widget->isHidden()) effectOf(widget)->setOpacity(0.0);
+        if (widget->isHidden()) {
+            stopFade(widget);  // a fade cut off by hiding passes no speed on
+            effectOf(widget)->setOpacity(0.0);
+        }
         widget->show();
         animateOpacity(widget, 1.0, animation, {});
         return;
